The tests for ConvertByKey accept a LumoError with any number when a text character or a table setting is refused, although the contract promises error 5, the invalid call. Callers may compare that number, so a wrong one should fail the tests, and the failure should say what happened instead. Please also cover more refused text characters, including quotes and a tab, and show that such characters are still skipped when they stand in the key. Table settings that are one character short, one too long, repeat a character or contain a blank should be checked as errors too.

The error checks here use EXPECT_THROW with LumoError, which looks only at the type of the exception. LumoError is the one error class of the library, and what tells one failure from another is its Number(). The contract of ConvertByKey and ConvertTable is more precise than the checks: both promise LumoError 5, which the library names ErrorNumber::InvalidCall. The error table says that the numbers keep their values so that code comparing them behaves as before, so the number deserves a check of its own.

Take the text "a b" with the key "key". The present check passes if the conversion throws number 5, but it passes just as well if it throws number 13, a type mismatch. If nothing is thrown, the check fails, but it does not show what the conversion returned. With the new check, number 5 passes, number 13 fails and is reported as "LumoError 13:" followed by the description, and a normal return fails with the result in quotes.

I could catch the exception in each test and compare the number there, but that repeats a try block at every check and makes it easy to forget the case where nothing is thrown. A small function template that returns testing::AssertionResult fits better. It can be used inside EXPECT_TRUE, it carries its own explanation, and a failure does not stop the remaining cases of a loop. It assumes that the call returns a std::string, which holds for both functions checked here. An exception of another type passes through the helper, and GoogleTest then fails the whole test, which is acceptable because such an exception is a defect anyway.

The text check has only two inputs, a blank in the middle and a multibyte character. The table leaves out the blank and both quotes, so the quotes belong in the list, and a tab stands for the control characters. I also want a blank at the start and one at the end, because a conversion that quietly trimmed its text would pass the present check and still break the contract. Both existing inputs stay in the list. I stream the text into each check so that a failure names the input that caused it.

The key has the opposite rule: characters outside the table add nothing and are no error. The present check of this shows only a blank. Since the text list now refuses quotes, a tab and a multibyte character, the same characters should be shown as harmless in the key, otherwise someone could tighten both sides together without noticing. For the text "AA" and a key made of B and a single quote, the first A pairs with B and gives "1", and the second A pairs with the quote and gives nothing, so the result is "1". The multibyte character gives the same result, because only its beginning is reached within two text characters.

For a bad table setting, the present lines try only "ABC". A check of the length alone would refuse that, so the test says nothing about the other rules. The contract asks for each of the 92 characters once, without the blank or the quotes. I therefore derive the bad settings from ConvertTable() itself: one character removed, one appended, the last replaced by the first, and the last replaced by a blank. The last two keep the right length, so the length alone cannot explain their refusal. Deriving them also avoids writing a second copy of the table into the test.

Each bad setting is checked through ConvertTable() and through ConvertByKey("A", "B"), because the contract puts the error on reading the table and the conversion works over that table. ScopedEnv is built inside the loop, so each setting lasts for one pass. The valid table is read before the loop, while no bad setting is in force. An empty setting stays out, since the contract does not say whether it counts as unset.

The "ABC" check keeps its place and its comment, which stays true: the setting is made without complaint and the conversion refuses it. Only the way of checking changes, so that the number counts there as well.

I do not compare the descriptions. The contract gives no wording for them, so a fixed text would tie the tests to something that is not promised. The description appears in the failure output, where it helps whoever has to find out why a different number came back. The library itself needs no change, because these checks ask only for what its headers already state.

@@ -9,6 +9,24 @@
 #include "ServicesTestSupport.h"
 
 using namespace LumoBusiness63;
+
+namespace {
+
+// Succeeds when the call ends in LumoError 5, the number the contract names. A failure tells the
+// error that came instead, or the text returned when there was none.
+template <typename Call>
+testing::AssertionResult RaisesInvalidCall(Call call) {
+    try {
+        const std::string result = call();
+        return testing::AssertionFailure() << "no error, result \"" << result << "\"";
+    } catch (const LumoError& error) {
+        if (error.Number() == ErrorNumber::InvalidCall) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "LumoError " << error.Number() << ": " << error.Description();
+    }
+}
+
+}  // namespace
 
 // Sorting and then finding no equal neighbours proves each of the 92 characters appears once, and
 // none is a blank or a quote.
@@ -44,12 +62,19 @@
     // A, giving "1"; an empty key yields an empty result.
     EXPECT_EQ(ConvertByKey("AA", " B"), "1");
     EXPECT_EQ(ConvertByKey("abc", ""), "");
+    // Characters that are an error in the text are none in the key: B gives "1" for the first A,
+    // and the character after it adds nothing for the second.
+    for (const char* outside : {"'", "\"", "\t", "仓"}) {
+        EXPECT_EQ(ConvertByKey("AA", std::string("B") + outside), "1") << outside;
+    }
 }
 
 TEST(ConvertByKey, TextCharactersOutsideTheTableAreAnError) {
-    // A blank and a multibyte character both lie outside the table.
-    EXPECT_THROW(ConvertByKey("a b", "key"), LumoError);
-    EXPECT_THROW(ConvertByKey("仓", "key"), LumoError);
+    // A blank, either quote, a tab and a multibyte character all lie outside the table. Blanks at
+    // the ends count too: the conversion does not trim its text.
+    for (const char* text : {"a b", " ab", "ab ", "a'b", "a\"b", "a\tb", "仓"}) {
+        EXPECT_TRUE(RaisesInvalidCall([&] { return ConvertByKey(text, "key"); })) << text;
+    }
 }
 
 TEST(ConvertByKey, SettingsReplaceTableAndKey) {
@@ -64,7 +89,23 @@
     }
     // A three-character table is rejected when a conversion uses it, not when the setting is made.
     LumoTest::ScopedEnv broken("LUMO_CONVERT_TABLE", "ABC");
-    EXPECT_THROW(ConvertByKey("A", "B"), LumoError);
+    EXPECT_TRUE(RaisesInvalidCall([] { return ConvertByKey("A", "B"); }));
+}
+
+// One character short, one too many, one twice, and a blank in place of a character: the last two
+// have the right length, so the length alone does not give them away.
+TEST(ConvertByKey, ATableSettingThatIsNoSuchTableIsAnError) {
+    const std::string valid = ConvertTable();
+    std::string repeated = valid;
+    repeated.back() = repeated.front();
+    std::string blank = valid;
+    blank.back() = ' ';
+    for (const std::string& setting :
+         {valid.substr(1), valid + valid.front(), repeated, blank}) {
+        LumoTest::ScopedEnv table("LUMO_CONVERT_TABLE", setting);
+        EXPECT_TRUE(RaisesInvalidCall([] { return ConvertTable(); })) << setting;
+        EXPECT_TRUE(RaisesInvalidCall([] { return ConvertByKey("A", "B"); })) << setting;
+    }
 }
 
 using SoftExplain = LumoTest::DemoSessionTest;
